Four tests in the command-line run suite watch a check run while it is still going: the low open-file-limit case, the `--jobs` bound, the `--per-host` bound and the thread-count case. Each assembles the same three cell lines per site by hand, and each starts its run on a hand-managed thread that reports through a shared status variable. The repetition hides what differs between them, and a slip in one list is easy to miss. Make these four tests state only their own numbers, addresses and options. Every check they make today must stay and still pass.

The four tests in question have the same shape. They write a site list of active entries, start a run beside the test thread, look at the server or the process while the pages are held, release the pages, wait for the run and check its status. Only the number of entries, the address of each entry, the options and the observations in the middle differ. Everything else is repeated with small variations, and those variations carry no meaning.

The list text is the worst of it. An active entry needs three cell lines: column 1 with the address, column 2 with the query `mark`, and column 3 with `Normal`. `EveryPageIsCheckedAndTheReserveStaysFree` streams them into an open `std::ofstream`, `JobsBoundsTheFetchesInFlight` loops over the characters '1' to '4', and the other two concatenate `std::to_string(row)` three times per entry. A reader has to take each version apart to find out that they all say the same thing.

Part of the cause is that `writeList` fixes its first line at `4,9`. The two tests with 200 and 300 entries need more rows, so they bypass the helper and write the file themselves, with `entries + 1` as the row count. Giving `writeList` a `rows` parameter that defaults to 9 removes the reason to bypass it, and any call with two arguments still writes the same bytes.

On top of that I want two small fixture functions. `activeEntry(row, address)` returns the three cell lines for one row. `writeActiveEntries(count, address)` repeats it for rows 1 to `count` and writes the result under `SiteListDiskName` with `count + 1` rows. Three of the tests give every site the same address, so one call of the second function replaces their whole loop. The per-host test sends rows 1 to 6 to one server and rows 7 and 8 to another, so it keeps its own loop and takes only `activeEntry`.

Take row 2 with some address A. The present lines of the thread-count test produce `2,2,mark` between `1,2,A` and `3,2,` followed by `Normal`, each ended by a carriage return and a line feed. `activeEntry(2, A)` builds the separator `,2,` once and gives the same three lines in the same order. For the list of 200 entries the first line is `4,201` both before and after, so that file is the same byte for byte, and so is the list of 300 entries with its `4,301`.

One file does change. The jobs test goes through the default first line today, so its four entries sit in a list that declares `4,9`, while `writeActiveEntries(4, ...)` declares `4,5`. That is safe because the low-limit and thread-count tests already rely on a row count of exactly one more than the number of entries, and they check that every entry is covered. The jobs test itself still expects 4 requests at its end, so a lost last row would show at once.

The second repeated piece is the run on the side. Each test declares `int status = -1`, captures it by reference in a `std::thread`, and must call `running.join()` before it reads either the status or the output. The value -1 is only a filler, and the rule that the join comes first is kept by hand in four places. A `std::future<int>` expresses the same thing directly: the status does not exist for the test until `get()` returns it.

So the fixture gains `runAside`, which calls `run` through `std::async` with `std::launch::async`. The explicit policy matters. With the default policy the library may defer the call until `get()`, and then the tests would wait for requests that never come. With it the run starts on a thread of its own at once, just as `std::thread` does now. The lambda copies the arguments, because the braced list passed by the test is a temporary that ends with the statement, while the run goes on after it.

A helper that takes the observations as a callback and does the release and the wait itself is another option. I decide against it, because the middle parts are not alike. The low-limit test closes some descriptors and opens 16 others between the start and the release, and the thread-count test defines a counter of its own there. Hiding the release would also bury the one step a reader most needs to see. With a future the order stays in the test body, and only the bookkeeping goes.

Order still needs care at the end of each test. In three of them the join is followed directly by the status check, so `EXPECT_EQ(running.get(), 0) << err()` can do both; `err()` is read only on a failure, after `get()` has returned. The low-limit test looks at its reserve descriptors between the join and the status check, so there I store the result of `get()` in a `const int status` at the place of the join and leave the later lines alone. The read of `out()` still comes after the run has ended.

There is one difference in how a failure appears. If `runCli` throws, an exception that escapes a `std::thread` ends the whole test program, whereas a future hands it to `get()` in the test body, where the test framework can report it against that one test. On a normal run nothing differs. The bound of 60 in the thread-count test is not affected either, since one extra thread is started for the run in both versions.

No new test is needed, because the existing expectations pin down what matters: 200 output lines, 4 requests, 6 requests to the held host, 300 requests, and status 0 in each. They would fail if a generated list lost a row or held a wrong query. As for the includes, `<future>` comes in for the new return type, and `<thread>` can go because these four tests are the only users of `std::thread` here.

@@ -12,12 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +56,31 @@
     ScratchFolder m_folder { "cli_run", ScratchFolder::Enter::Yes };
 
     void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
-    static void writeList(const std::string& name, const std::string& cellLines)
+    // The first line gives 4 columns and the number of rows; entries take the rows 1 to rows - 1.
+    static void writeList(const std::string& name, const std::string& cellLines, int rows = 9)
     {
-        std::ofstream(name, std::ios::binary) << "4,9\r\n" << cellLines;
+        std::ofstream(name, std::ios::binary) << "4," << rows << "\r\n" << cellLines;
+    }
+    // The cell lines of an entry that a run checks for "mark"; it has no name.
+    static std::string activeEntry(int row, const std::string& address)
+    {
+        const std::string at = "," + std::to_string(row) + ",";
+        return "1" + at + address + "\r\n2" + at + "mark\r\n3" + at + Normal + "\r\n";
+    }
+    // Writes the default list with count such entries, all of the one address.
+    static void writeActiveEntries(int count, const std::string& address)
+    {
+        std::string cellLines;
+        for (int row = 1; row <= count; ++row)
+            cellLines += activeEntry(row, address);
+        writeList(SiteListDiskName, cellLines, count + 1);
     }
     int run(const std::vector<std::string>& arguments) { return runCli(arguments, m_out, m_err); }
+    // Runs on a thread of its own while the test looks on; read out() and err() only after get().
+    std::future<int> runAside(const std::vector<std::string>& arguments)
+    {
+        return std::async(std::launch::async, [this, arguments] { return run(arguments); });
+    }
     std::string out() const { return m_out.str(); }
     std::string err() const { return m_err.str(); }
 
@@ -155,23 +175,17 @@
         GTEST_SKIP() << "the sanitizers need a free descriptor of their own";
 #endif
     constexpr int entries = 200;
-    std::ofstream list(SiteListDiskName, std::ios::binary);
-    list << "4," << entries + 1 << "\r\n";
-    for (int row = 1; row <= entries; ++row)
-        list << "1," << row << "," << m_server.Url("/") << "\r\n2," << row << ",mark\r\n3," << row << ","
-             << Normal << "\r\n";
-    list.close();
+    writeActiveEntries(entries, m_server.Url("/"));
     const std::vector<int> elsewhere = openFiles(GetParam());
-    int status = -1;
     // Every fetch to the one host at once, so that they outgrow the budget.
-    std::thread running([&] { status = run({ "run", "--no-delay", "--per-host", "200" }); });
+    std::future<int> running = runAside({ "run", "--no-delay", "--per-host", "200" });
 
     // The server holds every page until the budget is taken and workers wait.
     EXPECT_TRUE(WaitUntil([] { return FetchSlots::Process().Waiting() > 0; }, 30s));
     std::for_each(elsewhere.begin(), elsewhere.end(), ::close);
     const std::vector<int> reserve = openFiles(16);
     m_server.Release();
-    running.join();
+    const int status = running.get();
     EXPECT_EQ(std::count(reserve.begin(), reserve.end(), -1), 0);
     std::for_each(reserve.begin(), reserve.end(), ::close);
     EXPECT_EQ(status, 0) << err();
@@ -186,18 +200,12 @@
 {
     LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply("200 OK", "mark"); });
     server.Hold();
-    std::string list;
-    for (const char row : { '1', '2', '3', '4' })
-        list += std::string("1,") + row + "," + server.Url("/") + "\r\n2," + row + ",mark\r\n3," + row + ","
-            + Normal + "\r\n";
-    writeList(SiteListDiskName, list);
-    int status = -1;
-    std::thread running([&] { status = run({ "run", "--no-delay", "--no-robots-txt", "--jobs", "2" }); });
+    writeActiveEntries(4, server.Url("/"));
+    std::future<int> running = runAside({ "run", "--no-delay", "--no-robots-txt", "--jobs", "2" });
     EXPECT_TRUE(WaitUntil([&] { return server.Requests() == 2; }));
     EXPECT_FALSE(WaitUntil([] { return FetchSlots::Process().InFlight() > 2; }, 200ms));
     server.Release();
-    running.join();
-    EXPECT_EQ(status, 0) << err();
+    EXPECT_EQ(running.get(), 0) << err();
     EXPECT_EQ(server.Requests(), 4);
 }
 
@@ -210,16 +218,13 @@
     held.Hold();
     std::string list;
     for (int row = 1; row <= 8; ++row)
-        list += "1," + std::to_string(row) + "," + (row <= 6 ? held : other).Url("/") + "\r\n2,"
-            + std::to_string(row) + ",mark\r\n3," + std::to_string(row) + "," + Normal + "\r\n";
+        list += activeEntry(row, (row <= 6 ? held : other).Url("/"));
     writeList(SiteListDiskName, list);
-    int status = -1;
-    std::thread running([&] { status = run({ "run", "--no-delay", "--no-robots-txt", "--per-host", "2" }); });
+    std::future<int> running = runAside({ "run", "--no-delay", "--no-robots-txt", "--per-host", "2" });
     EXPECT_TRUE(WaitUntil([&] { return other.Answered() == 2 && held.Requests() == 2; }));
     EXPECT_FALSE(WaitUntil([&] { return held.Requests() > 2; }, 200ms));
     held.Release();
-    running.join();
-    EXPECT_EQ(status, 0) << err();
+    EXPECT_EQ(running.get(), 0) << err();
     EXPECT_EQ(held.Requests(), 6);
 }
 
@@ -229,19 +234,13 @@
     LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply("200 OK", "mark"); });
     server.Hold();
     constexpr int entries = 300;
-    std::string list = "4," + std::to_string(entries + 1) + "\r\n";
-    for (int row = 1; row <= entries; ++row)
-        list += "1," + std::to_string(row) + "," + server.Url("/") + "\r\n2," + std::to_string(row)
-            + ",mark\r\n3," + std::to_string(row) + "," + Normal + "\r\n";
-    std::ofstream(SiteListDiskName, std::ios::binary) << list;
-    int status = -1;
-    std::thread running([&] { status = run({ "run", "--no-delay", "--no-robots-txt" }); });
+    writeActiveEntries(entries, server.Url("/"));
+    std::future<int> running = runAside({ "run", "--no-delay", "--no-robots-txt" });
     const auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), {}); };
     EXPECT_TRUE(WaitUntil([&] { return server.Requests() >= 8; }));
     EXPECT_FALSE(WaitUntil([&] { return threads() > 60; }, 200ms));
     server.Release();
-    running.join();
-    EXPECT_EQ(status, 0) << err();
+    EXPECT_EQ(running.get(), 0) << err();
     EXPECT_EQ(server.Requests(), entries);
 }
 
